A street look in the settings list that differs from another only in, say, its light intensity still has to repeat the other's sky, fog, light and ambient values, because any field it leaves out falls back to the built-in default. The copies drift apart as soon as one look is tuned.

Let an entry name an earlier entry in a "base" field and list just what differs. A base that is empty, unknown, the entry itself or further down the list should be a content error that says so. Entries without a base must load as they do today.

Today the loop in Load makes a fresh LevelSetting for each entry, requires its name and reads the other fields with Optional, which leaves a value untouched when the field is absent. An absent field therefore always means the default built into LevelSetting. That suits a list of unrelated looks, but a variant of an existing look has to repeat every value it shares with it. Nothing ties the two copies together, so a change to the first one silently misses the second.

The way Optional works already points to the solution. If the LevelSetting starts as a copy of another entry instead of a default-made one, the remaining reads work unchanged: fields that are present overwrite the copy, and absent fields keep the value of the base. So I only need to fill s from the base right after the name is read and before the first Optional. The copy also brings the base's name along, so the entry's own name has to be put back. Otherwise the duplicate check further down would find the base and reject the entry.

I want a base to come earlier in the list. Allowing any order would need a second pass or recursion with a check for cycles, and it would change the order in which faults in the file are reported. With earlier entries only, the single loop stays as it is, and a cycle can't be written at all, because at least one entry in it would have to point forward. Chains still work: an entry is pushed with its inherited values filled in, so a third entry based on the second gets what the second took from the first.

The lookup can use Find on the settings read so far, with one trap. Find treats an empty name as a request for the default setting. During loading the default may or may not be read yet, so an empty base would sometimes work and sometimes fail, depending on the order of the list. I refuse an empty base before calling Find, with "must name a setting". Find also returns a pointer into the vector, which the next push_back may invalidate, so the base is copied at once and no pointer is kept.

When Find returns nothing, there are three different mistakes behind it, and an author fixes each one differently. The entry may name itself, it may name an entry further down, or the name may not exist at all. Reporting an unknown name for an entry that plainly stands a few lines below would be misleading. I therefore search the raw JSON list for the name and say that the base has to come before the settings based on it. That search skips entries without a string name, since it only picks the wording of an error that is raised anyway.

The fog check needs attention as well. It runs after both ends are read, which is still the right moment, but one end can now come from the base. The current text, "must be at least 0 and below fogEnd", is reported on fogStart, and the author may look at an entry that has no fogStart. In that case the message should add which end comes from which base. If neither end is written in the entry, the check can't fail, because the base passed the same check before it was pushed. If both ends are written, or there is no base, the text stays exactly as it is.

Take a list with "dusk", which has fogStart 0.4, fogEnd 0.9 and lightIntensity 0.7, followed by "dusk rain" with base "dusk" and lightIntensity 0.5. Under the present lines the base field is never read, so "dusk rain" gets lightIntensity 0.5 but the built-in fog range of 0.55 to 1.0. With the base applied it gets 0.4 to 0.9 along with the sky, light colour and rotation of "dusk", and its own 0.5.

Now let "dusk rain" set only fogEnd to 0.5. Today the check compares the default 0.55 with 0.5 and fails. With the base it compares 0.4 with 0.5 and passes. With fogEnd 0.3 it fails both ways, but the new message ends in "; fogStart comes from "dusk"", which tells the author where the value that clashes with 0.3 is written.

Entries without a base go through the same reads and checks in the same order, so the settings that LevelGenerator looks up and applies stay the same for such files. The one difference for existing content would be an entry that already carries a stray base field: it is ignored now and would take effect. That seems unlikely, but the content file is worth a quick check. A variant that wants a built-in default back has to write that value out.

Tests should pin down that a variant keeps its own name and takes every other unwritten value from its base, that a chain of three passes values through, and that changing a variant leaves its base untouched. They should also cover the four refused bases, each with its own message, and the fog message with one inherited end. One more case should load a list without any base and compare the result with the defaults, since that is the behaviour that must not move.

@@ -3,6 +3,8 @@
  * scene. Load fills a LevelSettings and uses its own Find to reject duplicate names and an unknown
  * default, so lookups by empty name work once it returns. Find hands out pointers into the
  * settings vector: they stay valid only while that vector is neither changed nor destroyed.
+ * An entry may name an earlier one as its "base" and then lists only what differs from it; without
+ * a base, absent fields keep the defaults of LevelSetting.
  */
 #include "game/LevelSettings.h"
 
@@ -11,6 +13,48 @@
 #include "engine/render/RenderComponents.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/UiBasics.h"
+
+namespace {
+// Whether any entry of the raw list has this name, those not read yet included. Malformed entries
+// are passed over, since the answer only picks the wording of an error.
+bool IsListed(const engine::Json& list, const std::string& name) {
+    for (const engine::Json& entry : list) {
+        const auto found = entry.find("name");
+        if (found != entry.end() && found->is_string() && found->get<std::string>() == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives `s` the look of the earlier setting that the entry names as its base, keeping its own name.
+// Returns the base's name, empty when the entry has none.
+std::string StartFromBase(engine::FieldReader& e, const LevelSettings& earlier,
+                          const engine::Json& list, LevelSetting& s) {
+    std::string base;
+    if (!e.Optional("base", base)) return base;
+    // Find would take an empty name for the default setting, which may not be read yet.
+    if (base.empty()) e.Fail("base", "must name a setting");
+    const LevelSetting* from = earlier.Find(base);
+    if (!from) {
+        if (base == s.name) e.Fail("base", "a setting cannot be its own base");
+        if (IsListed(list, base))
+            e.Fail("base", "\"" + base + "\" has to come before the settings based on it");
+        e.Fail("base", "no setting is named \"" + base + "\"");
+    }
+    const std::string name = s.name;
+    s = *from;
+    s.name = name;
+    return base;
+}
+
+// Ends the message about a bad fog range by telling which end is written in the base and not in
+// the entry at fault. Both ends can't be inherited here, as the base passed the same check.
+std::string InheritedFogEnd(const engine::FieldReader& e, const std::string& base) {
+    if (base.empty() || (e.Has("fogStart") && e.Has("fogEnd"))) return "";
+    const std::string field = e.Has("fogStart") ? "fogEnd" : "fogStart";
+    return "; " + field + " comes from \"" + base + "\"";
+}
+}  // namespace
 
 LevelSettings LevelSettings::Load() {
     LevelSettings out;
@@ -30,14 +74,17 @@
             engine::FieldReader e(list[i], r.File(), where, nullptr);
             LevelSetting s;
             e.Required("name", s.name);
+            // Before the optional fields, so that those present replace the base's values.
+            const std::string base = StartFromBase(e, out, list, s);
             e.Optional("sky", s.sky);
             e.Optional("fogColor", s.fogColor);
             e.Optional("fogStart", s.fogStart);
             e.Optional("fogEnd", s.fogEnd);
-            // Checked once both ends are read: 0.55 to 1.0 passes, 0.8 to 0.8 fails. Negating the
-            // whole condition makes NaN fail too.
+            // Checked once both ends are known, as one may come from the base: 0.55 to 1.0 passes,
+            // 0.8 to 0.8 fails. Negating the whole condition makes NaN fail too.
             if (!(s.fogStart >= 0 && s.fogStart < s.fogEnd))
-                e.Fail("fogStart", "must be at least 0 and below fogEnd");
+                e.Fail("fogStart",
+                       "must be at least 0 and below fogEnd" + InheritedFogEnd(e, base));
             e.Optional("lightRotation", s.lightRotation);
             e.Optional("lightColor", s.lightColor);
             e.Optional("lightIntensity", s.lightIntensity);
@@ -45,9 +92,10 @@
             // Must come before the push_back, or each setting would find itself and count as a
             // duplicate.
             if (out.Find(s.name)) e.Fail("name", "\"" + s.name + "\" is named twice");
+            // Stored with the inherited values filled in, so a later entry can build on this one.
             out.settings.push_back(s);
         }
-        // Waits for the full list, since the default may be any entry in it.
+        // Waits for the full list, since the default, unlike a base, may be any entry in it.
         if (!out.Find(out.defaultName))
             r.Fail("default", "no setting is named \"" + out.defaultName + "\"");
     });
